The key mapping tests check how a Tab variant is translated only for Backtab, and they never exercise `fwqt::routeTabPress`. That function keeps Tab and Backtab presses away from Qt's focus chain, so a regression there would go unnoticed by these tests.

Please extend the tests to cover the plain Tab key's text. They should also check that Tab and Backtab presses reach the widget's key handler exactly once, while key releases, other keys such as Return and Down, and a focus event are left alone. A routed Backtab must still arrive in the core as a tab with Shift held.

The opening comment of this test says what it covers: Qt key presses go through `fwqt::toKeyPress`, and the resulting text, function key number and modifier flags are checked. `KeyMapping.h` also declares `routeTabPress`, which these tests never call. A widget's `event()` uses it to hand a Tab or Backtab press to its `keyPressEvent` before `QWidget::event` can spend the press on moving focus. If it stopped doing that, the translation tests would still pass, while Tab would no longer reach the core.

There is a smaller gap in the table of translated keys. It has a row for `Qt::Key_Backtab` with Shift, which expects `"\t"`, but no row for `Qt::Key_Tab` itself. The two keys reach the core as the same text by different routes: Qt delivers a tab character for Tab, while the Backtab row supplies an empty Qt text and relies on a fixed stand-in. The Backtab row therefore says nothing about the plain key, so I add a Tab row directly above it, with `"\t"` both as Qt's text and as the expected text.

For the routing I prefer a separate table to extra columns in `KeyCase`. A `KeyCase` describes a key press and its core text, whereas routing is a yes or no answer that also depends on the event type, because a release of the same key must not be taken. Adding an event type and a routing flag to `KeyCase` would burden its rows with values that have nothing to do with translation. `RouteCase` holds just the event type, the key, the modifiers and the expected answer, plus a name for the failure trace, since a key code alone could not tell a Tab press from a Tab release.

Checking the return value alone would be too weak. `routeTabPress` could answer true without ever calling the handler, and the press would then vanish; it could also call the handler and answer false, and Qt would probably process the same key a second time. The `offer` helper therefore records both sides: the boolean answer and every `QKeyEvent` the handler receives. The test then compares the number of recorded events with the expected answer, so a missing call and a repeated call both fail.

I also compare the recorded pointer with the address of the event that was offered. A Qt handler marks an event as accepted on the event object itself, and `deliverKey` is documented to accept the event it is given. If the handler received a copy, that mark would be lost on the event Qt looks at afterwards. The header speaks of handing the press over, so expecting the same object follows from its contract.

The negative cases come from the same contract, which promises true only when the event was a Tab or Backtab press. Tab and Backtab releases share the key but not the event type. Return and Down are presses with the right type but the wrong key, and Down is a navigation key that an overly broad check could easily sweep in. Last comes a plain `QEvent` of type `FocusIn`, which is not a `QKeyEvent` at all. It matters because a widget's `event()` receives all kinds of events, so the type has to be examined before anything treats the event as a key event.

Two inputs show the difference. For a `KeyPress` of `Qt::Key_Tab` without modifiers, the present tests make no statement; the new ones expect the text `"\t"` from translation, and from routing the answer true with one recorded event whose address is that of the offered event. For a `KeyRelease` of the same key, the new expectation is false with zero recorded events. The count is asserted before `front()` is used, so a handler that was never called gives a clean failure instead of a read from an empty vector.

One more check joins the two halves. Tab and Backtab share the text `"\t"`, so the core can tell backward from forward only by the Shift flag. The Backtab row states the expected text and has no place for an expected flag. I therefore route a Backtab press with Shift, translate the event the handler received, and require both `"\t"` and `modifiers.shift`. The existing test for Control with Shift already expects Shift to be kept next to the command flag, so this asks for consistent behaviour on a key where the flag carries the direction.

Little else has to change. The recorded events need `<vector>`, and the opening comment must mention routing, because it would otherwise describe only part of what is tested. I leave out Tab combined with Control or Alt, since the header does not address those combinations separately and I would be guessing at the intent. The new expectations rest on the documented behaviour in the headers, and the implementation should still be checked against them by running the tests.

@@ -3,6 +3,8 @@
  * key number and the modifier flags the core receives. Each KeyCase pairs a Qt key, its modifiers
  * and Qt's own text with the expected core text. A case with no expected text must yield no key
  * press at all.
+ * Also offers events to fwqt::routeTabPress and checks that Tab and Backtab presses, unlike the
+ * other events tried, reach the widget's key handler.
  */
 #include "KeyMapping.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,28 @@
     // differ only in this number.
     int functionKey = 0; // which function key the core is told
 };
+
+// One key event offered to fwqt::routeTabPress, and whether it must be taken.
+struct RouteCase {
+    const char* name;
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool routed;
+};
+
+// The answer of fwqt::routeTabPress for one event, and every event its handler was given.
+struct Routing {
+    bool routed = false;
+    std::vector<const QKeyEvent*> handed;
+};
+
+Routing offer(QEvent& event) {
+    Routing result;
+    result.routed = fwqt::routeTabPress(
+        &event, [&result](QKeyEvent* press) { result.handed.push_back(press); });
+    return result;
+}
 
 } // namespace
 
@@ -43,6 +68,7 @@
         {Qt::Key_Down, Qt::ShiftModifier, "", "\x1f"},
         {Qt::Key_Return, none, "\r", "\r"},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\x03"},
+        {Qt::Key_Tab, none, "\t", "\t"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", "\t"},
         {Qt::Key_Escape, none, "\x1b", "\x1b"},
         {Qt::Key_Delete, none, "\x7f", "\x7f"},
@@ -85,3 +111,43 @@
     EXPECT_TRUE(press->modifiers.control);
 #endif
 }
+
+TEST(KeyMapping, OnlyTabPressesAreRouted) {
+    const Qt::KeyboardModifiers none;
+    const RouteCase cases[] = {
+        {"Tab press", QEvent::KeyPress, Qt::Key_Tab, none, true},
+        {"Backtab press", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, true},
+        {"Tab release", QEvent::KeyRelease, Qt::Key_Tab, none, false},
+        {"Backtab release", QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier, false},
+        {"Return press", QEvent::KeyPress, Qt::Key_Return, none, false},
+        {"Down press", QEvent::KeyPress, Qt::Key_Down, none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKeyEvent event(c.type, c.key, c.modifiers);
+        const Routing routing = offer(event);
+        EXPECT_EQ(routing.routed, c.routed);
+        ASSERT_EQ(routing.handed.size(), c.routed ? 1u : 0u);
+        if (c.routed) {
+            // The same object, so that accepting it in the handler counts for Qt.
+            EXPECT_EQ(routing.handed.front(), &event);
+        }
+    }
+
+    // A widget's event() also sees events that are no key events at all.
+    QEvent focus(QEvent::FocusIn);
+    const Routing routing = offer(focus);
+    EXPECT_FALSE(routing.routed);
+    EXPECT_TRUE(routing.handed.empty());
+}
+
+TEST(KeyMapping, RoutedBacktabIsTabWithShift) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    const Routing routing = offer(event);
+    ASSERT_EQ(routing.handed.size(), 1u);
+    const auto press = fwqt::toKeyPress(*routing.handed.front());
+    ASSERT_TRUE(press);
+    // Tab and Backtab share one key text; only Shift tells the direction.
+    EXPECT_EQ(press->text, "\t");
+    EXPECT_TRUE(press->modifiers.shift);
+}
